When a backend reports the left or right code of a modifier, such as VK_LCONTROL or VK_RMENU, it is handled as an ordinary key. VK_SHIFT, VK_CONTROL and VK_MENU then read as up, the posted message carries the sided code, and Alt combinations do not become system key messages.

Sided modifiers should work properly. Messages should carry the plain code, and lParam should identify the side. GetAsyncKeyState and GetKeyState should answer for both the side and the plain code, with the plain code down while either side is held. Backends that send plain codes must see no change.

Key stores the state of exactly the code it receives and then uses that same code for the message. For most keys this is right, but the modifiers have three codes each: a plain one and one per side. The platform header states the convention: key messages carry VK_SHIFT, VK_CONTROL or VK_MENU in wParam, and the left and right codes exist for querying the key state. Nothing in Key connects the sided codes with the plain ones, so a backend that knows which Ctrl was pressed gets worse behaviour than one that does not.

Take Key(VK_RMENU, true) followed by Key('F', true), with a focus window and the keyboard held. Today the first call marks only entry 0xA5 as down. AltDown reads the VK_MENU entry, which is still up, so system is false and the program gets WM_KEYDOWN with wParam 0xA5 and lParam 1. The F then arrives as a WM_KEYDOWN with lParam 1 as well. A menu that waits for WM_SYSKEYDOWN would therefore probably never react to that Alt.

I want Key to record the sided code first, then derive the plain state from both sides, and from that point on continue with the plain code as vk. The existing tests for VK_MENU and VK_CONTROL in the system expression then work without being touched, and so does the bit 29 rule. With the same input, Alt arrives as WM_SYSKEYDOWN with wParam VK_MENU and lParam 0x01380001, and the F arrives as WM_SYSKEYDOWN with lParam 0x20000001.

The synchronous state is harder, because NoteKeyMessageTaken sees only a MSG. Once wParam holds the plain code, the side has to travel somewhere else. It cannot be read from the asynchronous state at that moment, because the synchronous state is meant to lag behind it while messages wait in the queue: a left Ctrl released before its press is taken would be misread. So the side must be in the message itself, and lParam is the natural place.

Bits 16 to 23 of lParam conventionally hold the scan code and bit 24 marks an extended key. That is enough to tell the sides apart: the two Shift keys have scan codes 0x2A and 0x36, while Ctrl and Alt share 0x1D and 0x38 and set bit 24 on the right. I prefer this to a private flag bit, since a program that already decodes lParam in the usual way gets the right answer. One small table with the sided code, the plain code and these bits serves the asynchronous side, the synchronous side and ForgetKeyPress.

The plain code has to mean that either side is down. If left and right Shift are both held and the left one is released, VK_SHIFT must stay down until the right one goes up too. Simply copying the sided state into the plain entry would clear it too early. Both key arrays have a down member, so one small template can answer the question for either of them. The release message for the left Shift is still posted, because that key really did go up.

Two details follow from this. Bit 30 should describe the physical key, so wasDown stays the previous state of the sided entry: pressing right Shift while left Shift is held gives lParam 0x00360001, not a repeat. The toggle should flip only when an entry goes from up to down, which is the rule today. I move that rule into a helper so that the sided entry and the plain one follow it separately. In the two-Shift case the toggle of VK_SHIFT flips once, because the second press finds the plain entry already down.

ForgetKeyPress needs attention as well. The menu popup passes it the wParam of the message, which is now always the plain code for a modifier that came through Key. If it cleared only that entry, a press of left Alt used up by a menu would still count as a recent press of VK_LMENU. So forgetting a plain code also forgets the press flags of both its sides. The down states are left alone, since a key that is still held stays down.

Backends that send plain codes must not notice anything. A plain code matches no sided entry in Key, so keyBits stays 0, only the plain state changes, and lParam keeps its present value; a held key repeating with Alt still gives 0x60000001. In NoteKeyMessageTaken a message with zeros in bits 16 to 24 matches no side either and simply sets the plain entry. I do not guess a side for a plain event, because reporting a right Ctrl as the left one would be worse than reporting neither. Character messages fall inside the same range check and must still leave the state alone, so the early return for anything other than a press or release stays explicit.

As a worked example, Key(VK_LCONTROL, true) today posts WM_KEYDOWN with wParam 0xA2 and lParam 1, and taking that message leaves VK_CONTROL up. After the change it posts wParam 0x11 with lParam 0x001D0001, and taking the message marks both VK_LCONTROL and VK_CONTROL as down and toggled. The matching release carries 0xC01D0001 and brings both up again.

Tests should cover the message, wParam and lParam for each of the six sided codes, and the two-Shift sequence in both the asynchronous and the synchronous state. They should also check that the synchronous state still waits for the message to be taken, that ForgetKeyPress(VK_MENU) clears the press of VK_LMENU while leaving it down, and that plain VK_CONTROL still posts lParam 1. It remains to be checked which codes the installed backends send; those that send plain codes probably need their own change before they benefit.

@@ -7,6 +7,23 @@
 namespace platform::user {
 
 namespace {
+
+// The left and right modifier keys. Their messages carry the plain code in wParam, so lParam tells
+// the sides apart: the scan code in bits 16 to 23 and the extended-key flag in bit 24.
+struct SidedKey {
+    UINT vk;
+    UINT plain;
+    LPARAM keyBits;
+};
+
+constexpr std::array<SidedKey, 6> kSidedKeys{{
+    {VK_LSHIFT, VK_SHIFT, 0x002A0000},
+    {VK_RSHIFT, VK_SHIFT, 0x00360000},
+    {VK_LCONTROL, VK_CONTROL, 0x001D0000},
+    {VK_RCONTROL, VK_CONTROL, 0x011D0000},
+    {VK_LMENU, VK_MENU, 0x00380000},
+    {VK_RMENU, VK_MENU, 0x01380000},
+}};
 
 // The press flag outlives the release, so a short press between two queries is still noticed.
 struct AsyncKey {
@@ -31,26 +48,48 @@
     return keys;
 }
 
+void SetSync(UINT vk, bool down) {
+    SyncKey& key = SyncKeys()[vk];
+    // Only the change from up to down flips the toggle; the repeated messages of a held key
+    // leave it alone.
+    if (down && !key.down) key.toggled = !key.toggled;
+    key.down = down;
+}
+
+// Whether the left or the right key of a plain modifier code is down, in either of the two states.
+template <typename Keys>
+bool EitherSideDown(const Keys& keys, UINT plain) {
+    for (const SidedKey& side : kSidedKeys) {
+        if (side.plain == plain && keys[side.vk].down) return true;
+    }
+    return false;
+}
+
 bool AltDown() { return AsyncKeys()[VK_MENU].down; }
 
 }  // namespace
 
 void NoteKeyMessageTaken(const MSG& msg) {
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return;
+    bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    if (!down && msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) return;
     UINT vk = static_cast<UINT>(msg.wParam) & 0xFF;
-    SyncKey& key = SyncKeys()[vk];
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        // Only the change from up to down flips the toggle; the repeated messages of a held key
-        // leave it alone.
-        if (!key.down) key.toggled = !key.toggled;
-        key.down = true;
-    } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
-        key.down = false;
+    for (const SidedKey& side : kSidedKeys) {
+        if (side.plain != vk || (msg.lParam & 0x01FF0000) != side.keyBits) continue;
+        SetSync(side.vk, down);
+        down = EitherSideDown(SyncKeys(), vk);
+        break;
     }
+    SetSync(vk, down);
 }
 
 void ForgetKeyPress(UINT vk) {
-    if (vk <= 255) AsyncKeys()[vk].pressedSinceQuery = false;
+    if (vk > 255) return;
+    AsyncKeys()[vk].pressedSinceQuery = false;
+    // Key messages name a modifier by its plain code, so the press of either side goes with it.
+    for (const SidedKey& side : kSidedKeys) {
+        if (side.plain == vk) AsyncKeys()[side.vk].pressedSinceQuery = false;
+    }
 }
 
 void ResetKeyState() {
@@ -88,6 +127,16 @@
     // takes keys.
     key.down = down;
     if (down) key.pressedSinceQuery = true;
+    LPARAM keyBits = 0;
+    for (const SidedKey& side : kSidedKeys) {
+        if (side.vk != vk) continue;
+        // From here on the key goes by its plain code, which is down while either side is.
+        vk = side.plain;
+        keyBits = side.keyBits;
+        AsyncKeys()[vk].down = EitherSideDown(AsyncKeys(), vk);
+        if (down) AsyncKeys()[vk].pressedSinceQuery = true;
+        break;
+    }
 
     // Keys go to the focus window, or to the active window when nothing has the focus.
     UserState& s = State();
@@ -97,9 +146,10 @@
     bool system = vk == VK_MENU || vk == VK_F10 ||
                   (AltDown() && vk != VK_MENU && vk != VK_CONTROL) || (!down && vk == VK_MENU);
     UINT msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // The low word is a repeat count of 1. Bit 29 means Alt is held, bit 30 that the key was
-    // already down and bit 31 a release. A held key repeating with Alt gives 0x60000001.
-    LPARAM lParam = 1;
+    // The low word is a repeat count of 1. Bits 16 to 24 name the side of a left or right modifier
+    // and are 0 for other keys. Bit 29 means Alt is held, bit 30 that the key was already down and
+    // bit 31 a release. A held key repeating with Alt gives 0x60000001.
+    LPARAM lParam = 1 | keyBits;
     if (AltDown() && vk != VK_MENU) lParam |= 1L << 29;
     if (wasDown) lParam |= 1L << 30;
     if (!down) lParam |= (1L << 30) | (1L << 31);
